A stream's 16-bit samples are declared little-endian, but the software stream resampler takes them in the host's byte order, so on a big-endian machine they turn into noise. The same conversion also asks for every sample whether it is 8 or 16 bits wide. The mono-or-stereo decision is repeated in several places in different forms, and mono and stereo each have their own output loop.

Decode samples as the format declares on any host, settle the sample width outside the per-sample loop, and decide the channel count in one place. On little-endian hosts the audio delivered must stay the same.

The resampler moves audio through three layouts: the stream's interleaved frames, one sample_t array per channel for DUMB, and interleaved 16-bit stereo at the output. Rules about these layouts are scattered through the functions that happen to need them. One of those rules is also wrong for part of the hosts the code could be built for.

The wrong one is in refillSourceBuffer. For a wide format it takes scratch[index], which is an int16_t read in the host's own byte order. AudioStreamFormat defines sampleFormat 1 as 16-bit signed little-endian, so the read is right only where the host happens to be little-endian as well. I don't know whether anyone builds the engine for a big-endian machine today, but the format makes a promise and this conversion should follow it.

A concrete sample shows the difference. The value 1000 is 0x03E8, which the stream stores as the bytes 0xE8, 0x03. A little-endian host reads 1000 from scratch, while a big-endian host reads 0xE803, which is -6141. The value -2 is stored as 0xFE, 0xFF, and a big-endian host reads it as -257. Errors of that kind on each sample make the result noise rather than a slightly wrong sound.

The cure is to build the sample from its bytes, low byte first, and convert the result through uint16_t to int16_t so that the sign comes out right. The bytes 0xE8, 0x03 then give 1000, and 0xFE, 0xFF give -2, on either kind of host. On a little-endian host this is the value that scratch[index] already gives, so nothing changes in what is heard there.

I prefer this to an endianness check with a byte swap. A check needs a way to detect the host's order, and it adds a branch that a little-endian development machine never runs. Assembling the value from bytes is the same code everywhere, so an ordinary test run exercises the code that a big-endian build would use.

The conversion also mixes two decisions into its innermost loop. The wide flag is fixed for a whole slice, yet it is tested for each sample, in an expression that holds both the 8-bit and the 16-bit formula. I give each layout a small struct with its SIZE in bytes and its widen function, and a template, widenChannel, that walks one channel of the slice. The choice of layout then happens once per channel of a slice, and the loop contains only the formula it needs.

The 8-bit formula itself stays as it is. Take two stereo frames stored as the bytes 128, 255, 0, 200. The present loop puts 0 and -32768 into the first channel, and 32512 and 18432 into the second. In widenChannel the stride is 2 bytes and the second channel starts at byte 1, so it visits bytes 1 and 3 and yields 32512 and 18432 again. The first channel visits bytes 0 and 2 and gets the same 0 and -32768 as before.

Handling one channel at a time means that the channel loop becomes the outer one, and that hides a trap. Today the outer loop runs over read, which is 0 for a format that isSpreadable() refuses, so the channel count is never used in that case. If I only swapped the loops, a six-channel format would index channelBuffers far past its two arrays, even with no frames to convert. The channel count used there therefore has to be 0 for a format the resampler does not play.

That leads to the second scattered rule. The channel count is tested directly in isSpreadable(), in resetChannelResamplers, in rewindChannelResamplers as a choice between 2 and 1, and once more as the stereo flag in readFrames. I put the answer in one file-local function, countChannelStates, which returns 1 or 2 for the formats that play and 0 otherwise. isSpreadable() becomes a question about that result, and the others take their loop bound or their stereo decision from it.

One small difference follows for unsupported formats. Today resetChannelResamplers sets up the first state even when the format cannot be played; with a bound of 0 it sets up none. This should be harmless, because the states are zero-initialised members and readFrames should refuse such a format before it touches a state. That refusal is worth confirming, since the new code also takes channels - 1 as an index and relies on channels being at least 1 there.

On the output side, the stereo and mono branches repeat the same loop with small variations, and the memset before each DUMB call appears twice. DUMB adds into its destination, so clearing belongs with the call, and resampleChannel keeps the two together. The two scratch arrays become resampled[2][BUFFER_FRAMES], the same amount of stack. interleaveOutput then receives resampled[0] as the left channel and resampled[channels - 1] as the right. For mono these are the same array, and for stereo the right one is the second channel.

Clamping is untouched. A mono frame resampled to 40000 still comes out as 32767 on both sides, and one at -40000 as -32768 on both sides. The single loop clamps a mono sample twice where the present branch clamps it once and copies it. That is two comparisons per frame, which I accept in exchange for having one loop. The second DUMB state must still be asked for the full chunk rather than for produced, so that both states reach the end of the slice at the same step, and I keep the comment that says so.

I considered handing DUMB an interleaved stereo source through a single state, which would avoid splitting the channels at all. The class keeps one state and one array per channel, though, so that would change its declared members and also the way slices are joined. The helpers can all live in the anonymous namespace, which leaves the class interface as it is.

A test should feed streams from explicit bytes instead of int16_t arrays, so that the declared order is what it checks. A constant 16-bit stream made of 0xE8, 0x03 should settle close to 1000 once the interpolation history has filled. An 8-bit stereo stream with different constants per channel pins the stride and the channel offset, and a mono stream should give equal left and right samples. Each is worth running past 2048 source frames so that a refill is included, and a six-channel stream should still deliver nothing.

@@ -24,6 +24,61 @@
     return int16_t(value);
 }
 
+// How many DUMB states a stream of the format needs, one per channel; 0 when
+// its channel count is one the resampler does not play.
+int countChannelStates(const AudioStreamFormat& format)
+{
+    return (format.channelCount == 1 || format.channelCount == 2) ? format.channelCount : 0;
+}
+
+// The sample layouts of AudioStreamFormat: the bytes a sample takes, and its
+// value at 16-bit scale.
+struct Unsigned8 {
+    static constexpr int SIZE = 1;
+
+    static sample_t widen(const unsigned char* sample)
+    {
+        return (sample_t(sample[0]) - 128) * 256;
+    }
+};
+
+struct Signed16 {
+    static constexpr int SIZE = 2;
+
+    // Little-endian on every host, so put together from its bytes.
+    static sample_t widen(const unsigned char* sample)
+    {
+        return int16_t(uint16_t(sample[0] | (sample[1] << 8)));
+    }
+};
+
+// Takes one channel out of interleaved frames into an array of its own.
+template <typename Layout>
+void widenChannel(const unsigned char* source, int channel, int channels, int frames, sample_t* destination)
+{
+    int stride = channels * Layout::SIZE;
+    const unsigned char* first = source + channel * Layout::SIZE;
+    for (int frame = 0; frame < frames; ++frame)
+        destination[frame] = Layout::widen(first + frame * stride);
+}
+
+// Writes one channel's next frames and returns how many the slice gave.
+// DUMB adds to what the destination holds, so it is cleared first.
+long resampleChannel(DUMB_RESAMPLER& state, sample_t* destination, int frames, float delta)
+{
+    memset(destination, 0, sizeof(sample_t) * size_t(frames));
+    return dumb_resample_1_1(&state, destination, frames, 1.0f, delta);
+}
+
+// Clamps two channels into 16-bit stereo; left and right may be one array.
+void interleaveOutput(const sample_t* left, const sample_t* right, long frames, int16_t* output)
+{
+    for (long i = 0; i < frames; ++i) {
+        output[2 * i] = clampToSample(left[i]);
+        output[2 * i + 1] = clampToSample(right[i]);
+    }
+}
+
 } // namespace
 
 CSoftwareStreamResampler::CSoftwareStreamResampler(int outputRate, IAudioStream* stream)
@@ -35,7 +90,7 @@
 
 bool CSoftwareStreamResampler::isSpreadable() const
 {
-    return sourceFormat.channelCount == 1 || sourceFormat.channelCount == 2;
+    return countChannelStates(sourceFormat) != 0;
 }
 
 void CSoftwareStreamResampler::refillSourceBuffer()
@@ -52,28 +107,27 @@
         read = BUFFER_FRAMES;
     bufferedFrames = read;
 
-    int channels = sourceFormat.channelCount;
+    int channels = countChannelStates(sourceFormat);
     bool wide = sourceFormat.sampleFormat != 0;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(scratch);
-    for (int frame = 0; frame < read; ++frame) {
-        for (int channel = 0; channel < channels; ++channel) {
-            int index = frame * channels + channel;
-            sample_t value = wide ? scratch[index] : (sample_t(bytes[index]) - 128) * 256;
-            channelBuffers[channel][frame] = value;
-        }
+    for (int channel = 0; channel < channels; ++channel) {
+        if (wide)
+            widenChannel<Signed16>(bytes, channel, channels, read, channelBuffers[channel]);
+        else
+            widenChannel<Unsigned8>(bytes, channel, channels, read, channelBuffers[channel]);
     }
 }
 
 void CSoftwareStreamResampler::resetChannelResamplers()
 {
-    dumb_reset_resampler(&channelResamplers[0], channelBuffers[0], 1, 0, 0, bufferedFrames);
-    if (sourceFormat.channelCount == 2)
-        dumb_reset_resampler(&channelResamplers[1], channelBuffers[1], 1, 0, 0, bufferedFrames);
+    int channels = countChannelStates(sourceFormat);
+    for (int channel = 0; channel < channels; ++channel)
+        dumb_reset_resampler(&channelResamplers[channel], channelBuffers[channel], 1, 0, 0, bufferedFrames);
 }
 
 void CSoftwareStreamResampler::rewindChannelResamplers()
 {
-    int channels = sourceFormat.channelCount == 2 ? 2 : 1;
+    int channels = countChannelStates(sourceFormat);
     for (int channel = 0; channel < channels; ++channel) {
         DUMB_RESAMPLER& state = channelResamplers[channel];
         // A state stops once its position reaches the end, possibly a few
@@ -98,15 +152,13 @@
         delta = MIN_DELTA;
     if (delta > MAX_DELTA)
         delta = MAX_DELTA;
-    bool stereo = sourceFormat.channelCount == 2;
+    int channels = countChannelStates(sourceFormat);
 
-    sample_t first[BUFFER_FRAMES];
-    sample_t second[BUFFER_FRAMES];
+    sample_t resampled[2][BUFFER_FRAMES];
     int remaining = frames;
     while (remaining > 0) {
         int chunk = remaining < BUFFER_FRAMES ? remaining : BUFFER_FRAMES;
-        memset(first, 0, sizeof(sample_t) * size_t(chunk));
-        long produced = dumb_resample_1_1(&channelResamplers[0], first, chunk, 1.0f, delta);
+        long produced = resampleChannel(channelResamplers[0], resampled[0], chunk, delta);
         if (produced <= 0) {
             refillSourceBuffer();
             if (bufferedFrames == 0)
@@ -114,22 +166,12 @@
             rewindChannelResamplers();
             continue;
         }
-        if (stereo) {
-            // Asked for the whole chunk like the first state, so both meet
-            // the end of the slice at the same step.
-            memset(second, 0, sizeof(sample_t) * size_t(chunk));
-            dumb_resample_1_1(&channelResamplers[1], second, chunk, 1.0f, delta);
-            for (long i = 0; i < produced; ++i) {
-                output[2 * i] = clampToSample(first[i]);
-                output[2 * i + 1] = clampToSample(second[i]);
-            }
-        } else {
-            for (long i = 0; i < produced; ++i) {
-                int16_t value = clampToSample(first[i]);
-                output[2 * i] = value;
-                output[2 * i + 1] = value;
-            }
-        }
+        // A second state is asked for the whole chunk like the first, so
+        // both meet the end of the slice at the same step.
+        if (channels == 2)
+            resampleChannel(channelResamplers[1], resampled[1], chunk, delta);
+        // The last channel plays on the right; for mono it is the only one.
+        interleaveOutput(resampled[0], resampled[channels - 1], produced, output);
         output += 2 * produced;
         remaining -= int(produced);
     }
